When the Python module refuses a measurement given as arrays, a band or a model word, the reason does not say what it was given. A caller with hundreds of points learns that one is bad but not which one. A caller who passes band edges in MHz, as the console program takes them, is not told that the module reads Hz. Make these refusals repeat the offending input, and point out the MHz mix-up when the data would support that reading. Keep the present wording at the start, keep each reason on one line, and change nothing about what is accepted.

The refusals for arrays, band edges and the model word are fixed sentences. They state the rule that was broken and leave out the input that broke it. That is enough for someone who typed one value at a prompt, but the callers here are Python programs, where the values often come out of another library or a calculation. The person reading the exception then has to go back and print the input.

The worst case is `measuredLoadOfNumbers`. Its loop hands each point to `appendPoint` with line 0 and returns the reason as it comes. Line 0 is the marker for a point that has no file line, so a bad point from a Touchstone file can be traced by its line, while a bad point from an array cannot be traced at all. The loop knows the index at that moment and drops it.

The length check has the same gap on a smaller scale. It says that the frequencies and impedances differ in number, although both sizes have just been compared. With 401 frequencies and 400 impedances, the two counts immediately suggest a slice that is off by one.

The band has a trap of its own. `fitMeasuredLoad` divides `f1` and `f2` by `HZ_PER_MHZ`, because the module works in Hz, while the console program takes its band in MHz. Someone moving from one to the other can easily pass 431 and 437. These pass both edge checks, since 0.000431 MHz is above zero and 0.000437 MHz is above it. The failure only comes from `pointsInBand`, whose error is copied into `run.error` without the numbers the caller wrote.

I want to put the extra detail after the existing sentence, in parentheses, and leave the sentence itself alone. A check that looks for the present wording, or for its beginning, still holds. A check that compares one of these refusals as a whole string would need the new ending, so I have to look for those among the tests. The added ending is the difference being asked for, and I see no way to supply the information without it.

For a refused point I repeat everything `appendPoint` judged: the index, the frequency, the frequency before it if there is one, and the impedance. `appendPoint` returns only text, so the loop does not know which of its checks failed, and I do not want to guess by searching that text. Repeating the tests here to find the culprit would duplicate rules that belong to the library. Showing all the values is a little longer, but it is correct whichever check refused the point.

The index counts from 0. A Python user will paste it straight into `frequencies[...]`, so counting from 1 would send them to the wrong element. Passing `i + 1` as the line argument of `appendPoint` looks like a shortcut, but it would be wrong. The number would be stored in the load as a file line, and later messages about the data would probably name lines of a file that does not exist.

Take frequencies 1e9, 2.4e9 and 2e9 Hz with 50 ohms at each point. Today the result is only the reason from `appendPoint` for a frequency that does not increase. With the change, the same reason is followed by "(index 2: 2000000000 Hz after 2400000000 Hz, impedance 50 + j(0) ohms)". At index 0 there is no earlier frequency, so the "after" part has to be left out there, and the code must not read the element before the first one.

For the unit mix-up I ask `pointsInBand` a second question, but only once the band has already been refused: would the same two numbers, taken as MHz, be a usable band for this load? If its error is empty, the reason says so and states that the arguments are in Hz. This uses the library's own rule for coverage and for the number of points. A guess such as "below 1e5 is probably MHz" could be wrong for a genuine low-frequency load. I do not convert the band silently either, because a function that changes units depending on the data would be worse than a refusal.

Suppose the load has points at 430, 432, 434, 436 and 438 MHz, and the caller passes 431 and 437. The present code returns the coverage error alone. The new ending is "(f1 is 431 Hz, f2 is 437 Hz; read as MHz they lie inside the data, but f1 and f2 are in Hz)", because three points, the required minimum, lie between those edges. If the caller instead passes 500e6 and 510e6, the second question fails as well, and only the two edges are repeated.

The edge refusals become clearer for values that are not finite. An infinite `f2` is refused today as "not a frequency above f1", which puzzles a reader who cannot see the value. With `f1` at 433e6, the ending becomes "(f1 is 433000000 Hz, f2 is inf Hz)". I format numbers with 15 significant digits, so ordinary frequencies in Hz appear without an exponent, and I use the classic locale so that a host program's global locale cannot insert grouping marks. Two edges that differ only beyond the fifteenth digit look equal, which I accept.

The model word needs more care, because it is arbitrary text from the caller. It may contain a line break, which would break the promise of a one-line reason, or it may be very long. So I quote at most 24 characters, add dots when the word is longer, and replace every byte outside printable ASCII with a question mark. That also means a cut can never leave half of a multi-byte character in a string that is probably decoded again on its way to Python. "Series" is still refused, now with `(got "Series")` at the end, which shows the capital letter.

All of this stays in the refusal branches. The comparisons, their order and the values passed to the fit are untouched, so an input that is accepted today gives the same load and the same fit. `run.band.error` keeps the library's own text, and only `run.error` gains the ending. The second call to `pointsInBand` costs nothing on the successful path. One comment does need correcting: the file's opening says that frequencies are divided before the libraries see them, and the MHz question is now a deliberate exception.

Tests should pin down the index and both frequencies for a point out of order, and a bad first point without the "after" part. They should also cover the two counts for arrays of different length, the MHz remark for 431 and 437, and its absence for a band that is outside the data in either unit. For the model, I would check a word with a line break and one longer than 24 characters, each giving a single line. A last check is that every one of these reasons still begins with the sentence it has today.

@@ -2,14 +2,18 @@
  * Turns a measured one-port, given either as Touchstone text or as matching arrays, into a shared
  * read-only MeasuredLoad. It then runs bandmatch-fit's checks and fit over a band, and turns the
  * fit into dialogue answer words and design arguments. Each function returns its result together
- * with a one-line reason, and an empty reason means success. Frequencies arrive in Hz and are
- * divided by HZ_PER_MHZ before the libraries see them. fitMeasuredLoad's FitRun feeds
+ * with a one-line reason, and an empty reason means success. A refusal of arrays, of a band or of
+ * a model word ends with what the caller gave, in parentheses. Frequencies arrive in Hz and are
+ * divided by HZ_PER_MHZ before the libraries see them; only megahertzRemark passes them on as they
+ * came, to find out whether the caller meant MHz. fitMeasuredLoad's FitRun feeds
  * fitReportText, and its LoadFit feeds fitAnswers, whose words designArgumentsOf reads by
  * position.
  */
 #include "python/measured_data.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "console/console_input.hpp"
@@ -21,7 +25,7 @@
 namespace {
 
 // Pairs a --model word with the choice it selects; fitMeasuredLoad compares the caller's text
-// against these exactly, so "Series" matches nothing.
+// against these exactly, so "Series" matches nothing and is refused with the word repeated.
 struct ModelWord {
   std::string_view word;
   LoadModelChoice model;
@@ -44,6 +48,60 @@
 constexpr std::size_t DELTA_BANDWIDTH_WORD = 7;
 constexpr std::size_t DELTA_WORD = 8;
 
+// The most characters of a caller's word that a refusal repeats.
+constexpr std::size_t GIVEN_WORD_LIMIT = 24;
+
+// A number as a refusal repeats it: 15 significant digits, so that 2.4e9 reads 2400000000, and
+// the same text whatever the global locale is.
+std::string givenNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string givenFrequency(double frequencyHz) {
+  return givenNumber(frequencyHz) + " Hz";
+}
+
+// A caller's word in quotes, cut at GIVEN_WORD_LIMIT. Bytes outside printable ASCII become
+// question marks, so the reason stays one line and a cut leaves no broken character behind.
+std::string givenWord(std::string_view word) {
+  std::string text = "\"";
+  for (const char c : word.substr(0, GIVEN_WORD_LIMIT)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  text += word.size() > GIVEN_WORD_LIMIT ? "...\"" : "\"";
+  return text;
+}
+
+// The point at `index` with all that appendPoint judges: its frequency, the one before it and its
+// impedance. The index counts from 0, as Python indexes the arrays.
+std::string givenPoint(std::span<const double> frequenciesHz,
+                       std::span<const std::complex<double>> impedance, std::size_t index) {
+  std::string text = "index " + std::to_string(index) + ": " + givenFrequency(frequenciesHz[index]);
+  if (index > 0) {
+    text += " after " + givenFrequency(frequenciesHz[index - 1]);
+  }
+  text += ", impedance " + givenNumber(impedance[index].real());
+  text += " + j(" + givenNumber(impedance[index].imag()) + ") ohms";
+  return text;
+}
+
+std::string givenEdges(double f1, double f2) {
+  return "f1 is " + givenFrequency(f1) + ", f2 is " + givenFrequency(f2);
+}
+
+// For a band refused in Hz: a remark when the same two numbers, read as the MHz bandmatch-fit
+// takes, are a band the load's points serve; empty when they are not.
+std::string megahertzRemark(const MeasuredLoad& load, double f1, double f2) {
+  if (!pointsInBand(load, f1, f2).error.empty()) {
+    return {};
+  }
+  return "; read as MHz they lie inside the data, but f1 and f2 are in Hz";
+}
+
 }  // namespace
 
 MeasuredReading measuredLoadOfText(std::string_view text) {
@@ -61,18 +119,20 @@
 MeasuredReading measuredLoadOfNumbers(std::span<const double> frequenciesHz,
                                       std::span<const std::complex<double>> impedance) {
   if (frequenciesHz.size() != impedance.size()) {
-    return {nullptr, "frequencies and impedances differ in number"};
+    return {nullptr, "frequencies and impedances differ in number (" +
+                         std::to_string(frequenciesHz.size()) + " frequencies, " +
+                         std::to_string(impedance.size()) + " impedances)"};
   }
   if (frequenciesHz.empty()) {
     return {nullptr, "no data points"};
   }
   MeasuredLoad load;
-  // The first point appendPoint refuses ends the reading with that reason, and no load is returned
-  // for a partly read set.
+  // The first point appendPoint refuses ends the reading with that reason and the point itself,
+  // which has no file line to be named by; no load is returned for a partly read set.
   for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
     if (std::string reason = appendPoint(load, frequenciesHz[i] / HZ_PER_MHZ, impedance[i], 0);
         !reason.empty()) {
-      return {nullptr, reason};
+      return {nullptr, reason + " (" + givenPoint(frequenciesHz, impedance, i) + ")"};
     }
   }
   return {std::make_shared<const MeasuredLoad>(std::move(load)), {}};
@@ -84,11 +144,11 @@
   const double f2MHz = f2 / HZ_PER_MHZ;
   // As bandmatch-fit takes its band edges and its model.
   if (!(f1MHz > 0.0) || !std::isfinite(f1MHz)) {
-    run.error = "f1: not a frequency above 0 Hz";
+    run.error = "f1: not a frequency above 0 Hz (got " + givenFrequency(f1) + ")";
     return run;
   }
   if (!(f2MHz > f1MHz) || !std::isfinite(f2MHz)) {
-    run.error = "f2: not a frequency above f1";
+    run.error = "f2: not a frequency above f1 (" + givenEdges(f1, f2) + ")";
     return run;
   }
   const ModelWord* chosen = nullptr;
@@ -97,14 +157,15 @@
     chosen = entry.word == model ? &entry : chosen;
   }
   if (chosen == nullptr) {
-    run.error = "model: answer series, parallel or auto";
+    run.error = "model: answer series, parallel or auto (got " + givenWord(model) + ")";
     return run;
   }
   // Checks run in the program's order: band edges, model, points in band, an active point, then
   // the fit; the first failure becomes the run's error.
   run.band = pointsInBand(load, f1MHz, f2MHz);
   if (!run.band.error.empty()) {
-    run.error = run.band.error;
+    // run.band keeps the library's own reason; the run's adds the edges in the caller's unit.
+    run.error = run.band.error + " (" + givenEdges(f1, f2) + megahertzRemark(load, f1, f2) + ")";
     return run;
   }
   if (const std::optional<ActivePoint> active = firstActivePoint(load, f1MHz, f2MHz)) {
